The tests' scripted identifier dialog cannot empty the comment box, because an empty comment counts as no comment. So no test can use it to check that a user can erase a comment. Make that possible, and check that an erased comment disappears from the identifier, grid and hint.

Dialog takes Comment as a string that defaults to empty, and it writes to EditComment only when that string is not empty. One value therefore carries two meanings: "the caller said nothing about the comment" and "the comment should be empty". The second meaning is lost, and the remark above the condition admits it. Erasing a comment is an ordinary edit, and a window that ignored an emptied box would go unnoticed by any test scripted through this helper.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, and the lambda writes to the box whenever a value is present. Dropping the condition and always writing the string is simpler, but a call without a comment would then wipe whatever the dialog had put in the box. A separate boolean flag would allow contradictory combinations. Calls that pass a string literal still compile, since the literal converts to the optional. The lambda captures by copy, so the optional owns its text and the note about captured arguments stays true. The only other thing needed is the <optional> header.

Take m with the expression 10 and the comment mass. Under the present condition, Dialog("m", "10", "") skips EditComment, so the box keeps mass and Apply submits it again. With the optional, the same call sets the box to an empty string before the click. Dialog("m", "10") leaves the box alone in both versions.

The new test should pin down both cases on the same identifier. An edit without a comment must leave mass in the grid, which guards the default. An edit with an empty comment must then empty both the identifier's comment member and column 3 of its row. I also check the hint, which should read "m = 10" with no quotes left over. This relies on the window storing an empty comment like any other text, which is probably so, because the dialog's comment is plain text and TIdentifier keeps it as a plain string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
 
 // Types into the dialog's boxes and presses Apply.
 std::function<void(TCustomForm&)> Dialog(const std::string& Name, const std::string& Expr,
-                                         const std::string& Comment = {}) {
+                                         const std::optional<std::string>& Comment = std::nullopt) {
   // The strings are captured by copy because the function runs later, when the dialog opens, and
   // by then the arguments of this call may be gone.
   return [=](TCustomForm& form) {
@@ -68,9 +69,8 @@
     auto& d = dynamic_cast<TIdenEditForm&>(form);
     d.EditName->SetText(Name);
     d.EditExpr->SetText(Expr);
-    // An empty comment leaves the box as the dialog filled it, so this helper cannot be used to
-    // clear a comment.
-    if (!Comment.empty()) d.EditComment->SetText(Comment);
+    // Without a comment the box stays as the dialog filled it; an empty comment clears it.
+    if (Comment) d.EditComment->SetText(*Comment);
     t::MouseClick(*d.Button1);
   };
 }
@@ -192,6 +192,24 @@
   EXPECT_EQ(f.Cell(0, 4), "k");
 }
 
+TEST(IdentifierForm, AnEditCanClearTheComment) {
+  TWindowFixture f;
+  TScriptedResponder r;
+  // No comment is typed, so the box keeps the one that m has already.
+  f.Select(3, 1);
+  r.OnModalForm(Dialog("m", "10"));
+  f.window.StringGridDblClick();
+  EXPECT_EQ(f.Cell(3, 1), "mass");
+  // The emptied box removes the comment, and the hint then shows no quotes.
+  f.Select(3, 1);
+  r.OnModalForm(Dialog("m", "10", ""));
+  f.window.StringGridDblClick();
+  EXPECT_EQ(f.list.FindByName("m")->comment, "");
+  EXPECT_EQ(f.Cell(3, 1), "");
+  f.window.StringGridMouseMove(0, 1);
+  EXPECT_EQ(f.window.StringGrid->Hint(), "m = 10");
+}
+
 TEST(IdentifierForm, DeleteWithItsQuestionsAndRefusals) {
   TWindowFixture f;
   TScriptedResponder r;
